The function that writes the preferences out and judges the result is harder to follow than it needs to be. It keeps its own copy of the store's status, and it mixes choosing the failure text with setting the caller's error and returning success. Please simplify it so that these concerns are separate. Return values, error texts and logged lines must stay exactly as they are.

Today flush() syncs the store, copies settings->status() into a local status, and may replace that copy after opening a fresh object for a FormatError. A switch over the copy then does two different jobs. The NoError case clears the caller's error and returns true from the middle of the switch, while the other two cases only fill in reason and fall out to the code below. As a result the error pointer is checked in two places, and the success path has to be found inside a list of failure texts.

The local copy is also redundant. When the fresh object is used, status is taken from fresh and fresh is then moved into settings, so from that point settings->status() gives the same value. When no fresh object is needed, settings has not changed since the copy was made. In both situations the object held by settings already carries the status that matters, and asking it directly removes one variable that has to be kept in step.

I want a small file-local function that turns the status of a QSettings object into a reason, with an empty string for NoError. flush() then stores that reason through error if the pointer is set, returns true if the reason is empty, and otherwise logs and returns false. I could keep the switch in place and only move the success check ahead of it, but the texts would still sit in the middle of the write logic. The replacement of the object after a FormatError stays in flush(), because the fresh object must be made while the old one lives, as the comment there says.

Take a write of the key some_key to /tmp/p.ini that ends in AccessError. The present lines set the error to "the preferences file /tmp/p.ini cannot be written", log "Error saving some_key: " followed by that text, and return false. The new lines do the same. For a write that ends in NoError, the present lines clear the error, log nothing and return true. The new lines assign an empty, null QString, which is what clear() leaves behind, and also return true without logging.

Using an empty reason as the sign of success is safe because both failure texts have a fixed part, so they cannot be empty even if fileName() is. A null error pointer remains allowed, since the single assignment is still guarded. Nothing else has to change: the signature of flush() stays as it is, and the history manager, which passes its own error string to writeThrough(), gets the same result. Tests should pin down a good write that leaves the error empty, an unwritable file that gives the access text, and a damaged file whose next write is judged by the fresh object's status. The existing preferences tests probably cover some of this already, which I still have to check.

@@ -29,6 +29,20 @@
     return error;
 }
 
+// What the status of `settings` says is wrong with its file, "" if nothing.
+QString failureReason(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("the preferences file %1 cannot be written").arg(settings.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("the preferences file %1 is malformed").arg(settings.fileName());
+    }
+    return QString();
+}
+
 // Writes the store out now and says whether this write reached the file:
 // QSettings keeps a failed write in memory only, which would be lost at the
 // next start. It also keeps the first error it met for the life of the
@@ -40,29 +54,17 @@
 bool flush(std::unique_ptr<QSettings> &settings, const QString &location, const QString &key, QString *error)
 {
     settings->sync();
-    QSettings::Status status = settings->status();
-    if (status == QSettings::FormatError) {
+    if (settings->status() == QSettings::FormatError) {
         // Made while the old object lives, so the shared contents stay.
         std::unique_ptr<QSettings> fresh = Preferences::open(location);
         fresh->sync();
-        status = fresh->status();
         settings = std::move(fresh);
     }
-    QString reason;
-    switch (status) {
-    case QSettings::NoError:
-        if (error)
-            error->clear();
-        return true;
-    case QSettings::AccessError:
-        reason = QStringLiteral("the preferences file %1 cannot be written").arg(settings->fileName());
-        break;
-    case QSettings::FormatError:
-        reason = QStringLiteral("the preferences file %1 is malformed").arg(settings->fileName());
-        break;
-    }
+    const QString reason = failureReason(*settings);
     if (error)
         *error = reason;
+    if (reason.isEmpty())
+        return true;
     ConsoleLog::write(QStringLiteral("Error saving ") + key + QStringLiteral(": ") + reason);
     return false;
 }
